The layout tests place every label on one block rectangle whose top-left corner is the origin. There, the left and top edges are 0 and the right and bottom edges equal the width and height. Code that forgot to add the block's position, or mistook an edge for a size, would still pass, although real blocks rarely stand at the origin. Please also check the plain placements, the offset clamp and the clamped placements on a block of the same size away from the origin, with clamping there tested in both directions.

The only rectangle these checks use is `BLOCK`, which runs from (0, 0) to (150, 90). That is convenient for mental arithmetic, but several different quantities become the same number. The left edge and the top edge are both 0, the right edge equals the width of 150, and the bottom edge equals the height of 90. A check on this rectangle cannot tell which of those quantities the placement code actually read.

This matters because the layout functions are specified in terms of edges for positions and width for clamping. The type label stands at the left edge plus its offset, the title at the horizontal centre plus its offset, and the free room comes from the rectangle's width. Those are exactly the terms that coincide at the origin. I have no sign that the functions are wrong, and I expect the new checks to pass as things stand. What is missing is a check that would catch such a mistake if it came in later.

Take the title with offset 10. On `BLOCK` the expected x is 85, which is the centre 75 plus 10. A function that used half the width instead of the true centre would also give 85 and pass. On a rectangle from (40, 20) to (190, 110) the centre is 115, so the correct answer is 125 while the faulty version still gives 85. The rows behave the same way: the bottom row is y 90 on `BLOCK` whether the code uses the bottom edge or the height, but on the other rectangle the bottom edge is 110 and the height is still 90.

I therefore add a second constant, `MOVED`, with those coordinates. Keeping the size at 150 × 90 is deliberate: the free room for a 50 wide label stays 100, so the clamp's expected results carry over and any difference must come from position. A rectangle of another size would also separate edges from sizes, but it would need its own list of clamp results and would mix two reasons for a failure. All the coordinates and halves involved are small whole numbers, so comparing floats exactly remains safe.

For the plain placements I extend the existing table with a `moved_y` column instead of writing a parallel test. Each side then states its row on both rectangles next to the one vertical anchor they share, and the same loop checks both. With offset 10 the type label is expected at x 50 and the title at x 125, on rows 20, 65 and 110.

For `clamp_label_offset` I run every existing case on `MOVED` as well and expect the same `kept` value, since the result depends on the width and not on where the block stands. The case with width 50 and offset 120 shows why this is useful: the correct result is 100 on both rectangles, but code that took the right edge for the width would compute 190 − 50 = 140 of free room on `MOVED` and let 120 through. The cases with a NaN offset or width need no special handling, because their expected result is still 0. I add a suffix to the failure message so that it shows which rectangle failed.

The clamped placements combine both parts, so they get a test of their own on `MOVED`, with a 50 wide label pushed by 200 and by −200. To the right, the type label starts at 40 + 100 = 140 and the title is centred at 115 + 50 = 165, so both boxes end at the right edge, 190. To the left, the type label starts at 40 and the title is centred at 65, so both boxes begin at the left edge. Testing both directions pins each end of the range to a real edge of the block. The offset is added to the failure message to tell the two runs apart.

The comment at the top of the tests should also mention the second rectangle, so that a reader knows why it is there. The existing expectations on `BLOCK` keep their values, including the unclamped title at x 275, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * label's side picks the row and the vertical anchor. clamp_label_offset must keep a label of a
  * given width inside the rectangle for each alignment. The clamped placement helpers use that
  * clamped offset; the plain ones do not. LabelView::of must copy a stored label, narrowing its
- * offset to float.
+ * offset to float. The placements and the clamp are checked on the rectangle at the origin and on
+ * one of the same size away from it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 const Rect BLOCK{{0, 0}, {150, 90}};
+// The same size away from the origin, where no edge equals the width, the height or 0: the
+// horizontal centre is 115 and the vertical middle 65.
+const Rect MOVED{{40, 20}, {190, 110}};
 
 TEST(Layout, LabelRowsBySideForTitleAndType) {
   // Top anchors the label's bottom on the top edge at y 0, so the label sits above the block;
@@ -32,16 +36,19 @@
   const struct {
     LabelSide side;
     float y;
+    float moved_y;  // the same row on MOVED
     VAlign vertical;
   } rows[] = {
-      {LabelSide::Top, 0, VAlign::Bottom},
-      {LabelSide::Center, 45, VAlign::Middle},
-      {LabelSide::Bottom, 90, VAlign::Top},
+      {LabelSide::Top, 0, 20, VAlign::Bottom},
+      {LabelSide::Center, 45, 65, VAlign::Middle},
+      {LabelSide::Bottom, 90, 110, VAlign::Top},
   };
   for (const auto& r : rows) {
     const LabelView label{"adder", 10.0f, r.side, false};
     EXPECT_EQ(block_type_position(BLOCK, label), (Placement{{10, r.y}, Anchor{HAlign::Start, r.vertical}}));
     EXPECT_EQ(block_title_position(BLOCK, label), (Placement{{85, r.y}, Anchor{HAlign::Centre, r.vertical}}));
+    EXPECT_EQ(block_type_position(MOVED, label), (Placement{{50, r.moved_y}, Anchor{HAlign::Start, r.vertical}}));
+    EXPECT_EQ(block_title_position(MOVED, label), (Placement{{125, r.moved_y}, Anchor{HAlign::Centre, r.vertical}}));
   }
 }
 
@@ -67,7 +74,11 @@
       {"NaN offset never escapes", HAlign::Start, 50, NaN, 0},
       {"NaN width counts as no room", HAlign::Start, NaN, 40, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(clamp_label_offset(BLOCK, c.h, c.width, c.offset), c.kept) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamp_label_offset(BLOCK, c.h, c.width, c.offset), c.kept) << c.name;
+    // The range depends on the rectangle's width, not on where the rectangle stands.
+    EXPECT_EQ(clamp_label_offset(MOVED, c.h, c.width, c.offset), c.kept) << c.name << " (moved block)";
+  }
 }
 
 TEST(Layout, ClampedPositionsUseTheClampedOffset) {
@@ -79,6 +90,26 @@
   EXPECT_EQ(clamped_block_title_position(BLOCK, label, 50),
             (Placement{{125, 90}, Anchor{HAlign::Centre, VAlign::Top}}));
   EXPECT_EQ(block_title_position(BLOCK, label).pos.x, 275) << "the unclamped form keeps the offset";
+}
+
+TEST(Layout, ClampedPositionsStayInsideAMovedBlock) {
+  // A 50 wide label pushed 200 to either side stops at the block's edges, x 40 and x 190. The type
+  // is placed by its start and the title by its centre, 25 further in.
+  const struct {
+    float offset;
+    float type_x;
+    float title_x;
+  } cases[] = {
+      {200, 140, 165},
+      {-200, 40, 65},
+  };
+  for (const auto& c : cases) {
+    const LabelView label{"adder", c.offset, LabelSide::Bottom, false};
+    EXPECT_EQ(clamped_block_type_position(MOVED, label, 50),
+              (Placement{{c.type_x, 110}, Anchor{HAlign::Start, VAlign::Top}})) << "offset " << c.offset;
+    EXPECT_EQ(clamped_block_title_position(MOVED, label, 50),
+              (Placement{{c.title_x, 110}, Anchor{HAlign::Centre, VAlign::Top}})) << "offset " << c.offset;
+  }
 }
 
 TEST(Layout, LabelViewNarrowsTheStoredOffset) {
